The folder box on the settings window takes its text literally, so a path pasted with quotes around it is saved with the quotes. A direction mark that some dialogs put in front of a copied path is saved too, or makes Save fail while the box looks correct. A box holding only spaces passes for a folder.

Save should store the path the user meant, under either folder rule, and show it in the box. A box with no real path should count as empty, both when Save checks it and when the window decides whether to open the folder chooser. Ordinary paths must be saved unchanged.

The window treats the text of Text1 as a finished path. Command3_Click passes Text1.text() straight to save_settings_, and the test for a missing folder is a plain text().empty(). Option1_Click and Text1_Click use the same emptiness test to decide whether to open the chooser. That is right for a path that comes from the chooser, but the box can also be typed or pasted into, and pasted paths often carry characters that are not part of the path.

The first kind is quotes. Commands that copy a path often wrap it in double quotes, and a path taken from a shell line often has single quotes. With "C:\Photos" in the box, quotes included, the present code finds a non-empty text and hands all 11 characters to save_settings_. The stored folder then begins with a quote, so a later batch probably fails to find it, well away from the window where the mistake was made.

The second kind is worse because it cannot be seen. Some Windows property dialogs put U+202A, a left-to-right embedding mark, in front of a path that is copied from them. SaveSettings is documented to give false when the folder holds a character that the file's encoding lacks, and an ANSI code page such as 932 lacks this one. The user then gets kSaveFailedText while the box shows a path that looks perfect.

The third kind is a box of blanks. Three spaces are not empty(), so under Option1 the check passes and the spaces go to the writer. The settings fields are blank-padded, so such a folder most likely reads back as no folder at all. The user deserves kFolderMissingText at Save, and clicking the box should open the chooser just as it does for an empty one.

All three problems come from the same missing question: which folder does this text name? I answer it in one helper, FolderIn, and let each handler ask it. FolderIn trims the edges, takes off one enclosing pair of quotes, and trims again, because blanks or a mark can also sit just inside the quotes. Patching each handler with its own trimming would leave the chooser and the Save check free to disagree about what counts as empty.

What may be trimmed needs care, because the box also holds paths that the chooser returned, and those must survive exactly. An absolute path starts with a separator or a drive letter, so removing blanks, invisible marks or a quote at the front cannot damage one. At the end the situation differs: a folder name can legally end in a direction mark. I therefore take only blanks from the end. The padding of the stored field probably loses those already, so trimming them costs nothing that is kept today.

I do not use TrimBlanksAndTabs for the same reason. A tab can be the last character of a real folder name on Linux, and nothing about the settings format suggests that a tab is padding. TrimBlanks has the right idea but returns a new string and knows nothing of the marks, so a small loop over a string_view is simpler.

Quotes come off only when the text begins and ends with the same quote character and that character does not occur in between. A text such as "C:\A" "C:\B" holds two paths, and stripping its outer quotes would produce something stranger than what the user pasted. It stays whole, as it does today, and so does a text with a single unmatched quote. The length test matters too: a lone quote is both first and last character, and without the test it would be taken for a pair.

In Command3_Click I tidy the box before the check, not merely the argument passed to the writer. The window then shows what is about to be stored, which helps when the write fails and the window stays up. It also lets the existing empty() test and the existing save_settings_ call stand as they are. Tidying happens under Option2 as well. Text1 is disabled there, so a hidden mark pasted before switching rules would otherwise make Save fail with no way to repair the text in the box.

Option1_Click and Text1_Click only ask whether the text names a folder, and they do not rewrite the box. Text1_Click runs when the user clicks into the box, possibly in the middle of typing, and changing the text there would probably disturb the caret. For the same reason I do not tidy on every text change: a user who has typed an opening quote and the start of a path should not see the text shift. Save is the moment when the text is final.

SetText reports to the form, which passes the change on to the view, so the tidied path should reach the visible box without further work. I call it only when the tidied text differs. A path that is already clean therefore causes no additional property report during Save. The helper makes a std::u16string before calling SetText, because FolderIn returns a view into the control's own text and I do not want to assign a string from a part of itself.

With the new lines, the quoted example puts C:\Photos in the box and passes those 9 characters to save_settings_. U+202A followed by C:\Photos gives the same result. Three spaces become the empty text: under Option1 that shows kFolderMissingText and moves the focus to Command2, and under Option2 the empty text is saved, as an empty box is already. A plain D:\My Photos comes through with its inner blank untouched and without a SetText call.

Start-up needs little. ShowStoredSettings puts the stored folder into the box and then calls Option1_Click when Set is "Y", so the chooser question is asked there too. A stored folder that names something still keeps the chooser closed. A stored text of only blanks or of an empty pair of quotes now opens it, which matches how an empty stored folder behaves. The box shows the stored text as it is until Save, and the comment there should say so.

Tests should replace the settings writer and look at the folder it receives for double quotes, single quotes, a leading U+202A, blanks outside and inside the quotes, and a clean path. They should also check that Text1 holds the same text afterwards, and that this is so under both option buttons. Blanks under Option1 should give the missing-folder message without a call to the writer, and should open the chooser from Option1_Click and Text1_Click. Two quoted paths, a lone quote and a trailing direction mark should pass through unchanged, since those are the limits a later change could easily overstep.

@@ -1,19 +1,73 @@
 /*
  * Builds Form1 from the layout table and carries out its handlers. Every control reports its
  * changes to the form. The form passes each change on to the view and applies the option-button
- * group rule. Save checks the folder rule, writes through save_settings_ and ends the program, or
- * shows a message and keeps the window. ShowStoredSettings fills the controls at start-up, step by
- * step.
+ * group rule. Save tidies the folder text (a pasted path may carry quotes, blanks or invisible
+ * marks), checks the folder rule, writes through save_settings_ and ends the program, or shows a
+ * message and keeps the window. ShowStoredSettings fills the controls at start-up, step by step.
  */
 #include "ui/form1.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/resume_next.h"
 #include "core/text.h"
 
 namespace morvane {
 namespace {
+
+// Characters that show nothing and that a copied path may start with: the direction marks, the
+// embeddings and overrides with their end, the isolates with theirs, and the byte-order mark.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u200E\u200F"
+    u"\u202A\u202B\u202C\u202D\u202E"
+    u"\u2066\u2067\u2068\u2069"
+    u"\uFEFF";
+
+bool IsInvisibleMark(char16_t ch) {
+  return kInvisibleMarks.find(ch) != std::u16string_view::npos;
+}
+
+// The text without the blanks and invisible marks before it and the blanks after it. An absolute
+// path starts with none of these, so a path from the chooser keeps its start. A mark at the end
+// stays, because it can belong to the folder's name; so does a tab.
+std::u16string_view TrimFolderEdges(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || IsInvisibleMark(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the one pair of double or single quotes that encloses it. A text with a further
+// quote of that kind inside, such as two quoted paths, stays whole.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  // A lone quote is no pair.
+  if (text.size() < 2) return text;
+  const char16_t quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  if (text.back() != quote) return text;
+  const std::u16string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(quote) != std::u16string_view::npos) return text;
+  return inside;
+}
+
+// The folder that a typed or pasted text names; empty when it names none. The result is a part of
+// `text`. The edges are trimmed again inside the quotes.
+std::u16string_view FolderIn(std::u16string_view text) {
+  return TrimFolderEdges(WithoutQuotes(TrimFolderEdges(text)));
+}
+
+bool NamesFolder(std::u16string_view text) { return !FolderIn(text).empty(); }
+
+// Leaves in `text_box` just the folder its text names. A text that is already tidy is not set
+// again, so the view hears of no change.
+void TidyFolderText(Control& text_box) {
+  // A copy, because FolderIn gives a part of the control's own text.
+  const std::u16string folder(FolderIn(text_box.text()));
+  if (folder != text_box.text()) text_box.SetText(folder);
+}
 
 // A name missing from the table throws std::logic_error, not StepFailure.
 const ControlLayout& LayoutOf(std::string_view name) {
@@ -105,7 +159,8 @@
   // Selecting Option1 here deselects, through PropertyChanged, the option buttons that share its
   // parent.
   Option1.SetValue(1);
-  if (Text1.text().empty()) Command2_Click();
+  // Blanks or an empty pair of quotes name no folder, so they open the chooser as an empty box does.
+  if (!NamesFolder(Text1.text())) Command2_Click();
 }
 
 void Form1::Option2_Click() {
@@ -116,7 +171,8 @@
 }
 
 void Form1::Text1_Click() {
-  if (Text1.enabled() && Text1.text().empty()) Command2_Click();
+  // The text itself is left alone here: the user may be in the middle of typing it.
+  if (Text1.enabled() && !NamesFolder(Text1.text())) Command2_Click();
 }
 
 void Form1::Command2_Click() {
@@ -131,8 +187,11 @@
 }
 
 void Form1::Command3_Click() {
-  // An empty folder is refused only under the chosen-folder rule; under Option2 it is saved as it
-  // is.
+  // The box is tidied before the check, so that it shows the folder that is saved and a box of
+  // blanks counts as empty. This happens under Option2 too: the box is disabled there, and the user
+  // could not take out a mark that the settings file cannot hold.
+  TidyFolderText(Text1);
+  // An empty folder is refused only under the chosen-folder rule; under Option2 it is saved empty.
   if (Option1.value() == 1 && Text1.text().empty()) {
     view_.ShowMessage(kFolderMissingText, kAppTitle, MessageIcon::kError);
     SetFocus(Command2);
@@ -140,7 +199,8 @@
   }
   if (!save_settings_(Quality, Progressive, Text1.text(), Option2.value() == 1)) {
     view_.ShowMessage(kSaveFailedText, kAppTitle, MessageIcon::kError);
-    // When the write fails, the window stays up and the focus stays where it was.
+    // When the write fails, the window stays up with the tidied folder in the box, and the focus
+    // stays where it was.
     return;
   }
   EndProgram();
@@ -163,7 +223,8 @@
 
 void ShowStoredSettings(Form1& form, const StoredSettings& stored) {
   // Each step runs on its own, so a failure in one does not stop the later ones. The folder text
-  // comes first, so Option1_Click sees a stored folder and does not open the chooser.
+  // comes first, so Option1_Click sees a stored folder and opens the chooser only when the text
+  // names none. The box shows the text as it is stored; Save tidies it.
   RunStep([&] { form.Text1.SetText(stored.Folder); });
   RunStep([&] {
     // Any Set other than u"Y", empty included, selects the next-to-source rule.
